The liveness rule for work that holds the browser weakly is written out by hand in six functions of `WebBrowser`: lock the shared handle, check the browser pointer, and in some places check that the load still counts. The wording differs from place to place, so a reader has to compare them to see that they agree, and a new task could easily leave out a step. State each rule once, and have every such posted task and the form submit handler rely on it. Events, their order, page results and the handling of stopped or destroyed browsers must stay exactly as they are.

`Shared` holds a single pointer, `browser`, which the constructor sets and the destructor clears. Posted work keeps a `std::weak_ptr<Shared>`, locks it when it runs, and may touch the browser only if the lock succeeds and the pointer is not null. The rule itself is sound. What is wrong is that it lives in a comment, and each place that needs it spells it out again.

There are eight such places in six functions. Seven are tasks posted to the loop: the progress report, the parse of a small body, the result from the worker, `DownloadBegin`, the blank page, the robots.txt refusal and the new window. The eighth is the submit handler that `installDocument` gives to the document. Some use an early return with two conditions and others use an `if` with an initializer. Two bind a `self` reference, while others repeat `shared->browser` in every expression.

A second rule sits on top of the first in some of them: the work belongs to a load, and that load must still be the current one with `busy_` set. `DownloadBegin` merges this into one condition with four parts, while the small-body task tests it on a separate line after binding `self`. Both are correct, but a reader has to work out that they mean the same thing. Forgetting the null check in a new task would compile and would fail only when a browser is destroyed with that task still queued.

I want each rule to exist as code in one place, and `Shared` is the natural home because it already represents what tasks can reach. It is defined in this source file and the class only declares it, so I can give it static member templates without touching the header. As a nested struct it may also read `current_` and `busy_`, which are private to `WebBrowser`.

The first helper, `whileAlive`, takes the weak handle and an action whose first parameter is `WebBrowser&`. It returns a callable that locks the handle, checks the pointer and then runs the action. The second, `whileLoading`, is built on the first and additionally compares an id with `current_` and tests `busy_`. Every action then receives a reference that is valid on entry, and the capture lists shrink to the data that the action really uses.

I considered a private member that both wraps and posts, but it would need a declaration in the header, and it would fit neither the submit handler, which is stored rather than posted, nor the worker, which must not touch the browser from its own thread. Returning a callable covers all three. It forwards any arguments, so the same helper serves `std::function<void()>` for the loop and the submit handler that takes a `const NavigationRequest&`. Both closures are copyable as long as their captures are, which `std::function` requires.

The helper takes a `std::weak_ptr<Shared>` by value, so passing `shared_` converts it and the callable never keeps `Shared` alive while it waits. This matters most in the large-body path. There the worker's job captures the loop pointer and the weak handle, and builds the callable off the loop's thread. Building it only copies the weak pointer. The lock and the look at `browser` happen when the loop runs the task, as they do now.

The progress task needs care, because it looks like a candidate for `whileLoading` and is not one. It clears `progressPosted_` before it checks whether the load still counts. Suppose load 5 reports 4096 bytes of 10000, a task is queued, and `Stop()` then moves `current_` to 6 and clears `busy_`. Under the present lines the task sets `progressPosted_` to false, finds that 5 differs from 6, and fires nothing.

If that task were wrapped in `whileLoading`, the same input would skip the whole action and leave `progressPosted_` true. Each later call to `progressed` would then return at the `if (progressPosted_) return;` line, and this browser would never report progress again. So it uses `whileAlive` and keeps its own check after the flag is cleared. With that choice the example gives the same outcome as today: the flag is false and no event fires. I leave a comment there, because the shorter form is tempting.

The new-window task has a different trap. It calls the `NewWindow` handler and afterwards looks at `shared->browser` again, which protects against a handler that destroys the browser. An action that receives only `self` could not ask that question safely once the handler has returned. I therefore copy `self.shared_` into a local before the call and test that copy's `browser` afterwards. If the handler leaves `cancel` false but destroys the browser, the pointer is null and `Navigate` is not called, which matches the present result.

The other event, `DownloadBegin`, is fired as the last statement of its action, and so is the progress event. After the action returns, the wrapper touches only its local `owner`, which keeps `Shared` alive for the duration of the call. A handler that destroys the browser is therefore no more dangerous than before. The comment on `whileAlive` states the obligation for anyone who writes an action that continues after a handler.

For the blank page, the refusal and the worker's result I use `whileAlive` and not `whileLoading`. They all end in `complete()`, which repeats the id and busy check according to the comment beside the worker's task, so a second test would be redundant. The small-body task is different: its check comes before `documentFor`, so an abandoned load costs no parse. It keeps that property through `whileLoading`, and a body of exactly 1048576 bytes still takes this path while one of 1048577 bytes goes to the worker.

The comment on `browser` currently says that every posted task locks `Shared` and checks the pointer. I reduce it to who sets and clears the pointer, and move the rest to the helper that now does the work. No new include should be needed: `std::forward` and `std::move` come from `<utility>`, and the smart pointers are already in use here. Callers such as the view, which derives from `WebBrowser` and calls `openNewWindow`, are unaffected because no signature changes.

Since behaviour must not move, tests should pin the cases where the wrappers could differ from the handwritten checks. One should stop a load while a progress task is queued, start another load, and expect progress from the second. Another should destroy the browser inside a `NewWindow` handler that does not cancel, then run the loop to confirm that nothing is touched. A third should destroy a browser with a `DownloadBegin` task still queued and expect no event.

@@ -96,9 +96,29 @@
 // What posted tasks reach: the browser while it lives. Tasks hold it weakly, so a
 // task queued for a browser that is gone does nothing.
 struct WebBrowser::Shared {
-  // Set to `this` by the constructor and cleared by the destructor. Every posted task locks Shared
-  // and then checks this pointer before it touches the browser.
+  // Set to `this` by the constructor and cleared by the destructor.
   WebBrowser* browser = nullptr;
+
+  // Wraps `action`, whose first parameter is the browser, into a callable that runs it while the
+  // browser lives and does nothing afterwards. The callable holds Shared weakly and passes its own
+  // arguments on. An action that goes on after firing an event must look at `browser` again first,
+  // since the handler may have destroyed the browser.
+  template <typename Action>
+  static auto whileAlive(std::weak_ptr<Shared> shared, Action action) {
+    return [weak = std::move(shared), run = std::move(action)](auto&&... args) {
+      const auto owner = weak.lock();
+      if (owner && owner->browser) run(*owner->browser, std::forward<decltype(args)>(args)...);
+    };
+  }
+
+  // As whileAlive(), for an action that belongs to the load `id`: it is also skipped once that
+  // load has been stopped, replaced or completed.
+  template <typename Action>
+  static auto whileLoading(std::weak_ptr<Shared> shared, uint64_t id, Action action) {
+    return whileAlive(std::move(shared), [id, run = std::move(action)](WebBrowser& self) {
+      if (id == self.current_ && self.busy_) run(self);
+    });
+  }
 };
 
 WebBrowser::WebBrowser(EventLoop& loop, EngineSettings settings)
@@ -149,11 +169,9 @@
   progress_ = {id, received, announced};
   if (progressPosted_) return;
   progressPosted_ = true;
-  std::weak_ptr<Shared> weak = shared_;
-  loop_.post([weak] {
-    auto shared = weak.lock();
-    if (!shared || !shared->browser) return;
-    WebBrowser& self = *shared->browser;
+  // Not whileLoading(): the flag must be cleared even when the load no longer counts, or no later
+  // load would report progress.
+  loop_.post(Shared::whileAlive(shared_, [](WebBrowser& self) {
     // Cleared before the handler runs, so a callback arriving after this point posts a fresh task.
     self.progressPosted_ = false;
     // Checked again because Stop() or a new navigation may have happened between the post and the
@@ -162,7 +180,7 @@
     if (self.events_.ProgressChange)
       self.events_.ProgressChange(clamp32(self.progress_.received),
                                   clamp32(self.progress_.announced));
-  });
+  }));
 }
 
 // A small page is parsed on the loop, in the completion task; a large one on the
@@ -182,20 +200,16 @@
     result.effectiveUrl = pending_->request.url;
     pending_.reset();
   }
-  std::weak_ptr<Shared> weak = shared_;
   // The result is held by a shared pointer, so the loop task or the worker task copies a pointer
   // rather than the body.
   auto shared = std::make_shared<TransferResult>(std::move(result));
   // With kParseOnLoopBytes = 1048576, a body of exactly 1048576 bytes stays on the loop and a body
   // of 1048577 bytes goes to the worker.
   if (shared->body.size() <= kParseOnLoopBytes) {
-    loop_.post([weak, id, shared] {
-      auto owner = weak.lock();
-      if (!owner || !owner->browser) return;
-      WebBrowser& self = *owner->browser;
-      if (id != self.current_ || !self.busy_) return;
+    // The load is checked before the parse, so an abandoned page is not parsed at all.
+    loop_.post(Shared::whileLoading(shared_, id, [id, shared](WebBrowser& self) {
       self.complete(id, documentFor(*shared, true), shared->effectiveUrl);
-    });
+    }));
     return;
   }
   // The worker is created by the first large body and kept for later large pages and for freeing
@@ -204,14 +218,15 @@
   // The worker task captures the loop and the weak handle, not the browser, so it touches no
   // browser state off the loop's thread.
   EventLoop* loop = &loop_;
+  std::weak_ptr<Shared> weak = shared_;
   parser_->run([weak, loop, id, shared] {
     std::shared_ptr<HtmlDocument> document = documentFor(*shared);
     // complete() repeats the id and busy check, so a page that finishes parsing after Stop() or a
     // newer navigation is discarded on the loop.
-    loop->post([weak, id, document, location = shared->effectiveUrl] {
-      if (auto owner = weak.lock(); owner && owner->browser)
-        owner->browser->complete(id, document, location, true);
-    });
+    loop->post(Shared::whileAlive(
+        weak, [id, document, location = shared->effectiveUrl](WebBrowser& self) {
+          self.complete(id, document, location, true);
+        }));
   });
 }
 
@@ -275,16 +290,11 @@
   // ignored by the id checks.
   const uint64_t id = ++current_;
   busy_ = true;
-  std::weak_ptr<Shared> weak = shared_;
   // DownloadBegin is posted rather than fired, so the handler runs as a loop task. It is skipped
   // if Stop() or another navigation comes first.
-  loop_.post([weak, id] {
-    auto shared = weak.lock();
-    if (!shared || !shared->browser || shared->browser->current_ != id ||
-        !shared->browser->busy_)
-      return;
-    if (shared->browser->events_.DownloadBegin) shared->browser->events_.DownloadBegin();
-  });
+  loop_.post(Shared::whileLoading(shared_, id, [](WebBrowser& self) {
+    if (self.events_.DownloadBegin) self.events_.DownloadBegin();
+  }));
   // A previous load still waiting on robots.txt or on a host's delay is abandoned, and its timer
   // is cancelled.
   dropPending();
@@ -292,10 +302,9 @@
   // becomes kBlankAddress and a blank document is installed under the new id.
   if (isBlankAddress(request.url)) {
     transfer_->cancel();
-    loop_.post([weak, id] {
-      if (auto shared = weak.lock(); shared && shared->browser)
-        shared->browser->complete(id, HtmlDocument::blank(), std::string(kBlankAddress));
-    });
+    loop_.post(Shared::whileAlive(shared_, [id](WebBrowser& self) {
+      self.complete(id, HtmlDocument::blank(), std::string(kBlankAddress));
+    }));
     return;
   }
   // With host manners inactive, the request starts immediately and no Pending is kept.
@@ -324,17 +333,15 @@
     const std::string url = pending.request.url;
     pending_.reset();
     transfer_->cancel();
-    std::weak_ptr<Shared> weak = shared_;
     // A refusal is delivered through complete() on the loop, like any other finished load, as an
     // error page titled kRobotsBlockedTitle.
-    loop_.post([weak, id, url, origin] {
-      if (auto shared = weak.lock(); shared && shared->browser)
-        shared->browser->complete(
-            id,
-            HtmlDocument::errorPage(kRobotsBlockedTitle,
-                                    "The robots.txt of " + origin + " disallows " + url, url),
-            url);
-    });
+    loop_.post(Shared::whileAlive(shared_, [id, url, origin](WebBrowser& self) {
+      self.complete(
+          id,
+          HtmlDocument::errorPage(kRobotsBlockedTitle,
+                                  "The robots.txt of " + origin + " disallows " + url, url),
+          url);
+    }));
     return;
   }
   const HostManners::Clock::time_point now = HostManners::Clock::now();
@@ -393,29 +400,27 @@
 }
 
 void WebBrowser::openNewWindow(const std::string& url) {
-  std::weak_ptr<Shared> weak = shared_;
   // The handler may set `cancel` to keep the address from loading. Otherwise it loads in this same
   // browser.
-  loop_.post([weak, url] {
-    auto shared = weak.lock();
-    if (!shared || !shared->browser) return;
+  loop_.post(Shared::whileAlive(shared_, [url](WebBrowser& self) {
+    // Outlives the browser, should the handler destroy it; `self` must not be used then.
+    const std::shared_ptr<Shared> shared = self.shared_;
     bool cancel = false;
-    if (shared->browser->events_.NewWindow) shared->browser->events_.NewWindow(cancel, url);
-    if (!cancel && shared->browser) shared->browser->Navigate(url);
-  });
+    if (self.events_.NewWindow) self.events_.NewWindow(cancel, url);
+    if (!cancel && shared->browser) self.Navigate(url);
+  }));
 }
 
 void WebBrowser::installDocument(std::shared_ptr<HtmlDocument> document, bool large) {
   // The new document's flag is stored, and the old document's flag is kept to decide where the old
   // tree is freed.
   const bool oldIsLarge = std::exchange(documentIsLarge_, large);
-  std::weak_ptr<Shared> weak = shared_;
   // The submit handler holds the browser weakly, so a form submitted after the browser is gone
   // starts nothing.
-  document->setSubmitHandler([weak](const NavigationRequest& request) {
-    if (auto shared = weak.lock(); shared && shared->browser)
-      shared->browser->navigateRequest(request);
-  });
+  document->setSubmitHandler(
+      Shared::whileAlive(shared_, [](WebBrowser& self, const NavigationRequest& request) {
+        self.navigateRequest(request);
+      }));
   std::shared_ptr<HtmlDocument> old = std::exchange(document_, std::move(document));
   // A large page's tree takes long to free too: it goes where it was built.
   if (oldIsLarge && parser_ && old.use_count() == 1) parser_->release(std::move(old));
